The daemon tests that run the daemon in the background can hang instead of failing. When a fatal check fails, the test returns while nobody has stopped the daemon, or while its drain is still held at a gate, and the whole test program waits forever. Such a test should fail, stop its daemon and let the next test run. When the daemon's start-up itself fails, the failure should come promptly and show the daemon's own error. These tests should also begin acting only once the current start has finished initializing. New cases should pin this down.

Most of the background tests share one opening: they build a `Daemon`, derive `ctx` with `core::WithCancel`, start `d.Run(ctx)` through `std::async`, and assert that `waitForStatus("/readyz", 200)` is true. The stop comes later, in a plain statement such as `ctx.Cancel(core::Error("terminated signal received"))`. That is fine as long as every fatal check before that statement passes.

When one fails, it is not fine. A failed `ASSERT_` macro returns from the test body, so the `ctx.Cancel` line is never reached. The locals are then destroyed in reverse order, and the first to go is `run`. A future that came from `std::async` blocks in its destructor until its task has finished. The task is `Run`, which, unless its start-up fails, returns only after its context ends, and destroying a `Context` handle cancels nothing. The failure is recorded, but the program never gets past it.

The slow-drain tests have a second way to hang. They replace `gates_->releaseClose` with a fresh `core::Signal`, so that the output's `Close` blocks. Take `SecondSignalCutsASlowDrainShort` and suppose the second signal is not honoured. After 30 seconds `ASSERT_EQ(run.wait_for(30s), std::future_status::ready)` fails and the test returns. The context is already cancelled here, but the gate is still open, so the drain stays blocked, `Run` does not return and the destructor of `run` waits on it. The defect this test exists to find would show up as a stuck program.

The cure has to run on every way out of the test body, which in C++ means a destructor. I could place a small scope guard after each `std::async` call, but that would repeat the same guard in seven tests, and its position relative to `run` would matter each time. One object that owns the daemon, the context and the future settles the order once, so I prefer `RunningDaemon`, nested in the fixture, where it can reach `gates_` and `get`.

Its destructor cancels the context, closes both release signals and then waits for `Run` if the result has not been taken. Cancelling comes first, so that a start-up held at the creation gate finds its context already ended when it goes on. Closing a signal that is already closed does nothing, so tests that release a gate themselves are not disturbed. The future is the last member, so the daemon and context that the task uses are constructed before it starts.

Declaration order in the tests still matters. `Run` logs, so the `LogCapture` has to outlive it, and the tests therefore construct `RunningDaemon` after the capture. The test with two `SIGTERM`s in a row also has a `SignalContext`, and its context has to reach the daemon. I pass `signals.ctx()` as the parent and derive the daemon's context from it. A derived context ends with its parent and carries the same error, so the daemon still sees the signal's cause, while the destructor has a context of its own to cancel.

The second weakness is what the tests treat as ready. The comment in the restart test says that the readiness check belongs to the process: on a second start it is already ready from the first, and the server answers while the new start still initializes. That test follows up with a loop on `d.initialized()`. The other tests do not, so in a process that has already started a daemon they may cancel or send signals during start-up while meaning to test a running daemon.

I therefore move that knowledge into `waitReady`. It succeeds when `initialized()` is true and `/readyz` answers 200, and it retries up to 3000 times with a pause of at most 10 ms, which is about 30 seconds plus the time the requests take. The restart test keeps its explicit `EXPECT_TRUE(d.initialized())` and its `/healthz` check. Requiring both conditions is stricter than before and should not break a healthy run, because the restart test already expects both of them on two consecutive starts.

The pause in `waitReady` is a wait on the future rather than a sleep, and that gives a better answer when start-up fails. Suppose `ConfFile` points at a folder `nothing-here` that does not exist. With the present opening, `Run` returns an error almost at once, but `waitForStatus` goes on polling a port on which nothing listens until its tries run out. The assertion then says only that the value was false, next to the captured log. With `waitReady`, the wait ends as soon as `Run` has returned, and the assertion text reads "Run ended before the daemon was ready: " followed by the loader's message, which contains `nothing-here`.

Taking the result there empties the future, and `std::future` must not be waited on after `get`. This is why the destructor checks `valid()` first. A test whose `waitReady` failed returns at once through its `ASSERT_TRUE`, so it does not ask for the result a second time. I considered a `std::shared_future`, but it hands out a const reference, and nothing in these tests needs to read the result twice.

The existing checks keep their meaning. The comparison of `run.wait_for(0ms)` with `timeout` becomes `EXPECT_FALSE(running.endsWithin(0ms))`, and the 30-second waits become `endsWithin(30s)` with the same bound. The causes given to the context stay the same text. `stop` without an argument passes `core::ErrCanceled`, which is the error that a plain `Cancel()` gives.

There is a limit to this. If `Run` never returned even with its context ended and both gates released, the destructor would still wait. I accept that: the task uses the daemon and the log capture, so abandoning it would trade a hang for access to destroyed objects. The hangs that the tests cause themselves, by not stopping the daemon or by holding a gate, are the ones that go away.

The new behaviour needs cases of its own, and they must not rely on a failing assertion, since that would fail the suite. Leaving an inner scope destroys the object just as an early return does. One case holds the output's creation, leaves the scope during start-up, and expects exactly one "All inputs are closed. Exiting." line. Another holds the output's `Close` and leaves the scope while the daemon runs. Both then check that the data path can be locked again, which should hold because the restart test already expects the lock to be free after `Run` returns.

The third case covers the failed start with the missing configuration folder. I choose that error rather than `failCreation` deliberately. A failure in the output set-up happens when the server may already be answering, and in a process whose readiness check is already set, `/readyz` could return 200 during the drain that follows. The loader's error comes before there is an instance, so `initialized()` stays false and the outcome does not depend on which tests ran earlier.

@@ -136,6 +136,63 @@
     }
     return false;
   }
+  // Whether the data path can be locked: not while a daemon runs on it.
+  bool dataPathFree() const {
+    configuration::GeneralConfig g;
+    g.DataPath = dataPath();
+    auto lock = lockDataPath(g, heldFolder(g.DataPath));
+    if (!lock || !*lock) return false;
+    (**lock)();
+    return true;
+  }
+
+  // A daemon whose Run goes on a task of its own. A failed ASSERT leaves the
+  // test where it stands: the destructor then stops the daemon, opens the
+  // gates that may hold it and waits for Run, so that the test fails and does
+  // not hang on a daemon nobody stops. Make it after what Run uses (the
+  // LogCapture, a SignalContext), so that it is destroyed before them.
+  class RunningDaemon {
+   public:
+    RunningDaemon(DaemonTest& test, const Options& o, const core::Context& parent = core::Background())
+        : test_(test),
+          daemon_(o),
+          ctx_(core::WithCancel(parent)),
+          run_(std::async(std::launch::async, [this] { return daemon_.Run(ctx_); })) {}
+    ~RunningDaemon() {
+      stop(core::Error("the test is over"));
+      test_.gates_->releaseCreation.Close();
+      test_.gates_->releaseClose.Close();
+      if (run_.valid()) run_.wait();
+    }
+    Daemon& daemon() { return daemon_; }
+    // Ends the daemon's context; does not wait for Run.
+    void stop(core::Error cause = core::ErrCanceled) { ctx_.Cancel(std::move(cause)); }
+    // Whether Run has returned, or does within d.
+    bool endsWithin(std::chrono::milliseconds d) const { return run_.wait_for(d) == std::future_status::ready; }
+    // Waits for Run and hands over what it returned, once.
+    core::Result<void> result() { return run_.get(); }
+    // Waits (bounded) until this start is initialized and /readyz answers
+    // 200. The readiness check is the process's: after an earlier start it
+    // is ready while this one still initializes, so it is not enough alone.
+    // A Run that returns first ends the wait with its error.
+    ::testing::AssertionResult waitReady() {
+      for (int i = 0; i < 3000; ++i) {
+        if (daemon_.initialized() && test_.get("/readyz").first == 200) return ::testing::AssertionSuccess();
+        if (!endsWithin(10ms)) continue;
+        auto r = result();
+        return ::testing::AssertionFailure()
+               << "Run ended before the daemon was ready: " << (r ? std::string("no error") : r.error().Message());
+      }
+      return ::testing::AssertionFailure() << "the daemon did not become ready in time";
+    }
+
+   private:
+    DaemonTest& test_;
+    Daemon daemon_;
+    core::Context ctx_;
+    std::future<core::Result<void>> run_;  // last: its task uses the others
+  };
+
   std::string settingText(const std::string& key) {
     auto db = database::New(true, dataPath() + "/db", "daemon-test-reader");
     if (!db) return "open failed: " + db.error().Message();
@@ -156,15 +213,10 @@
   std::string firstID;
   for (int start = 0; start < 2; ++start) {
     LogCapture logs;
-    Daemon d(options());
-    auto ctx = core::WithCancel(core::Background());
-    auto run = std::async(std::launch::async, [&] { return d.Run(ctx); });
-    ASSERT_TRUE(waitForStatus("/readyz", 200)) << logs.Text();
+    RunningDaemon running(*this, options());
+    Daemon& d = running.daemon();
+    ASSERT_TRUE(running.waitReady()) << logs.Text();
     EXPECT_EQ(get("/healthz").first, 200);
-    // The readiness check is the process's: on the second start it is
-    // already ready from the first, and the server answers while this
-    // start still initializes.
-    for (int i = 0; i < 3000 && !d.initialized(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(d.initialized());
     ASSERT_TRUE(d.instance());
     if (start == 0) firstID = d.instance()->InstanceID;
@@ -177,8 +229,8 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().Message(), "the data path " + dataPath() + " is locked by another quorvand instance");
 
-    ctx.Cancel(core::Error("terminated signal received"));
-    auto r = run.get();
+    running.stop(core::Error("terminated signal received"));
+    auto r = running.result();
     EXPECT_TRUE(r) << r.error().Message();
     EXPECT_FALSE(d.StopCutShort()) << "an orderly stop is not cut short";
     EXPECT_EQ(logs.Count("INFO", "received shutdown signal, draining inputs (terminated signal received)"), 1)
@@ -254,12 +306,10 @@
 TEST_F(DaemonTest, FlightRecorderIsReportedUnavailable) {
   writeConf("flightRecorder = true\n");
   LogCapture logs;
-  Daemon d(options());
-  auto ctx = core::WithCancel(core::Background());
-  auto run = std::async(std::launch::async, [&] { return d.Run(ctx); });
-  ASSERT_TRUE(waitForStatus("/readyz", 200)) << logs.Text();  // it goes on without the recorder
-  ctx.Cancel();
-  ASSERT_TRUE(run.get());
+  RunningDaemon running(*this, options());
+  ASSERT_TRUE(running.waitReady()) << logs.Text();  // it goes on without the recorder
+  running.stop();
+  ASSERT_TRUE(running.result());
   EXPECT_EQ(logs.Count("WARN",
                        "failed to start flight recorder. this build has no execution tracer to keep a recent "
                        "window of (the diagnostics archive carries no trace)"),
@@ -270,10 +320,8 @@
 TEST_F(DaemonTest, SignalsWhileRunning) {
   writeConf();
   LogCapture logs;
-  Daemon d(options());
-  auto ctx = core::WithCancel(core::Background());
-  auto run = std::async(std::launch::async, [&] { return d.Run(ctx); });
-  ASSERT_TRUE(waitForStatus("/readyz", 200)) << logs.Text();
+  RunningDaemon running(*this, options());
+  ASSERT_TRUE(running.waitReady()) << logs.Text();
 
   auto waitLog = [&](const std::string& needle, int n) {
     for (int i = 0; i < 1000 && logs.Count(needle) < n; ++i) std::this_thread::sleep_for(5ms);
@@ -293,8 +341,8 @@
   deliverSignal(SIGUSR2);
   EXPECT_EQ(waitLog("Got signal: user defined signal 2", 1), 1);
 
-  ctx.Cancel(core::Error("interrupt signal received"));
-  ASSERT_TRUE(run.get());
+  running.stop(core::Error("interrupt signal received"));
+  ASSERT_TRUE(running.result());
   // After the daemon's context ended its handlers are gone: a late SIGHUP is
   // nobody's and does no harm.
   deliverSignal(SIGHUP);
@@ -308,11 +356,10 @@
   LogCapture logs("", "debug");
   Options o = options();
   o.LogLevelOverride = "debug";
-  Daemon d(o);
-  auto ctx = core::WithCancel(core::Background());
-  auto run = std::async(std::launch::async, [&] { return d.Run(ctx); });
-  ASSERT_TRUE(waitForStatus("/readyz", 200)) << logs.Text();
-  ctx.Cancel(core::Error("terminated signal received"));
+  RunningDaemon running(*this, o);
+  Daemon& d = running.daemon();
+  ASSERT_TRUE(running.waitReady()) << logs.Text();
+  running.stop(core::Error("terminated signal received"));
   ASSERT_TRUE(gates_->closing.WaitFor(30s));
   // The drain waits at the outputs. A rotation's SIGHUP is nobody's now:
   // it neither reloads nor ends anything; nor does a diagnostics request.
@@ -323,11 +370,11 @@
       << logs.Text();
   EXPECT_EQ(logs.Count("got SIGHUP"), 0);
   EXPECT_EQ(logs.Count("Got signal: "), 0);
-  EXPECT_EQ(run.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(running.endsWithin(0ms));
   // The second-signal handler listens.
   deliverSignal(SIGINT);
-  ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(run.get());
+  ASSERT_TRUE(running.endsWithin(30s)) << logs.Text();
+  EXPECT_TRUE(running.result());
   EXPECT_EQ(logs.Count("WARN", "second shutdown signal interrupt received, forcing immediate drain"), 1) << logs.Text();
   EXPECT_EQ(logs.Count("second interrupt received"), 1) << logs.Text();  // the drain names the cause, once
   EXPECT_EQ(logs.Count("INFO", "All inputs are closed. Exiting."), 1);
@@ -342,16 +389,16 @@
   writeConf();
   gates_->releaseClose = core::Signal();  // Close of the output blocks
   LogCapture logs;
-  Daemon d(options());
   SignalContext signals(core::Background(), {SIGINT, SIGTERM});
-  auto run = std::async(std::launch::async, [&] { return d.Run(signals.ctx()); });
-  ASSERT_TRUE(waitForStatus("/readyz", 200)) << logs.Text();
+  RunningDaemon running(*this, options(), signals.ctx());
+  Daemon& d = running.daemon();
+  ASSERT_TRUE(running.waitReady()) << logs.Text();
   deliverSignal(SIGTERM);
   deliverSignal(SIGTERM);
-  const bool ended = run.wait_for(30s) == std::future_status::ready;
+  const bool ended = running.endsWithin(30s);
   gates_->releaseClose.Close();  // a drain the second signal did not cut ends now
   EXPECT_TRUE(ended) << "the second signal did not cut the drain\n" << logs.Text();
-  EXPECT_TRUE(run.get());
+  EXPECT_TRUE(running.result());
   EXPECT_EQ(logs.Count("WARN", "second shutdown signal terminated received, forcing immediate drain"), 1)
       << logs.Text();
   EXPECT_TRUE(d.StopCutShort());
@@ -362,13 +409,12 @@
   writeConf("shutdownTimeout = 100ms\n");
   gates_->releaseClose = core::Signal();
   LogCapture logs;
-  Daemon d(options());
-  auto ctx = core::WithCancel(core::Background());
-  auto run = std::async(std::launch::async, [&] { return d.Run(ctx); });
-  ASSERT_TRUE(waitForStatus("/readyz", 200)) << logs.Text();
-  ctx.Cancel(core::Error("terminated signal received"));
-  ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(run.get());
+  RunningDaemon running(*this, options());
+  Daemon& d = running.daemon();
+  ASSERT_TRUE(running.waitReady()) << logs.Text();
+  running.stop(core::Error("terminated signal received"));
+  ASSERT_TRUE(running.endsWithin(30s)) << logs.Text();
+  EXPECT_TRUE(running.result());
   EXPECT_GE(logs.Count("shutdown timeout (100ms) reached"), 1) << logs.Text();
   EXPECT_EQ(logs.Count("INFO", "All inputs are closed. Exiting."), 1);
   EXPECT_TRUE(d.StopCutShort());
@@ -378,6 +424,45 @@
             1)
       << logs.Text();
   gates_->releaseClose.Close();
+}
+
+// A failed ASSERT drops the test's RunningDaemon wherever the daemon stands.
+// The inner scopes of the next two tests end the same way, with a gate held.
+TEST_F(DaemonTest, ADaemonLeftInItsStartUpIsEnded) {
+  writeConf();
+  gates_->releaseCreation = core::Signal();  // hold the start-up in the output set-up
+  LogCapture logs;
+  {
+    RunningDaemon left(*this, options());
+    ASSERT_TRUE(gates_->creating.WaitFor(30s)) << logs.Text();
+    EXPECT_FALSE(left.daemon().initialized());
+  }
+  EXPECT_EQ(logs.Count("INFO", "All inputs are closed. Exiting."), 1) << logs.Text();
+  EXPECT_TRUE(dataPathFree());
+}
+
+TEST_F(DaemonTest, ADaemonLeftRunningIsDrained) {
+  writeConf();
+  gates_->releaseClose = core::Signal();  // Close of the output blocks
+  LogCapture logs;
+  {
+    RunningDaemon left(*this, options());
+    ASSERT_TRUE(left.waitReady()) << logs.Text();
+    EXPECT_FALSE(dataPathFree());
+  }
+  EXPECT_EQ(logs.Count("INFO", "All inputs are closed. Exiting."), 1) << logs.Text();
+  EXPECT_TRUE(dataPathFree());
+}
+
+TEST_F(DaemonTest, AFailedStartEndsTheWaitWithItsError) {
+  Options o = options();
+  o.ConfOptions.ConfFile = (dir_.path() / "nothing-here").string();
+  LogCapture logs;
+  RunningDaemon running(*this, o);
+  const ::testing::AssertionResult ready = running.waitReady();
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("nothing-here"), std::string::npos) << ready.message();
+  EXPECT_FALSE(running.daemon().initialized());
 }
 
 // Once a cut stop arranged for the process to end at exit, before the
@@ -426,12 +511,10 @@
     writtenWhenFound = logs.Text();
     return "FIPS 140 mode enabled (3.0.test)";
   };
-  Daemon d(o);
-  auto ctx = core::WithCancel(core::Background());
-  auto run = std::async(std::launch::async, [&] { return d.Run(ctx); });
-  ASSERT_TRUE(waitForStatus("/readyz", 200)) << logs.Text();
-  ctx.Cancel(core::Error("terminated signal received"));
-  ASSERT_TRUE(run.get());
+  RunningDaemon running(*this, o);
+  ASSERT_TRUE(running.waitReady()) << logs.Text();
+  running.stop(core::Error("terminated signal received"));
+  ASSERT_TRUE(running.result());
 
   EXPECT_EQ(writtenWhenFound, "");  // the build line was held
   const std::string text = logs.Text();
